Let the cashier work both table lists from the keyboard. Today a typed number finds only available tables, so a chosen table cannot be reached by its number. A digit typed soon after a move letter also continues the old number, so the wrong table can be added next. When a move empties the list that has the keyboard, the keyboard stays on that empty list.

Typed digits should also find chosen tables, with available ones still taking precedence. A move key should end the number. + and - should add and remove one table, as A and D do. The keyboard should leave an emptied list for the other, if that has rows.

FormKeyPress splits the keyboard in two. Digits go to pickTypedTable, and the letters A to D run the four moves. The digit half knows only cdsMesaVen: it collects the NRMESA values of that data set, asks findTableNumber for a row, and returns without doing anything when the answer is negative. The letters already cover both directions, because C and D take tables out of cdsMesaJun. So a cashier can remove a chosen table by key, but cannot say by number which one.

The second problem is in how the two halves meet. m_typedNumber joins a digit to the previous one when they fall within its pause, which is 1000 milliseconds. The letter branch never touches m_typedNumber. A digit, a move letter and another digit typed inside that second are therefore read as one two-digit number, although the move has already used the first digit.

Take an available list of 02, 05, 06 and 07. The cashier types 5, then A, then 7 and A, with the two digits 600 milliseconds apart. The first 5 makes 05 current and A adds it. Today the 7 produces the typed text "57", findTableNumber gives -1, and the current row stays where the first move left it, which is probably 06. The second A then adds 06, although the cashier asked for 07.

With the number ended by the move key, the same 7 is typed into a fresh TypedNumber and gives "7". That reads as 07, so 07 becomes current and the second A adds it. I consider this the most serious of the points, because it puts a wrong table into the group without any message.

I end the number by assigning a new TypedNumber to m_typedNumber, since the class offers no reset of its own and a default-constructed one holds no digits. This happens in FormKeyPress as soon as the key is known to be a move key, before the check on whether the list has a current table. A move that turns out to have nothing to move, or that is refused for an advance payment, therefore ends the number too. A key that stands for no move leaves the number alone, so I do not depend on which stray characters reach the handler.

For the lookup I keep the available list first and consult the selection only when no available table reads as the typed text. The alternative is to prefer an exact match in either list over a looser reading, but that changes results that cashiers get today. If 05 is available and a table 5 is in the selection, typing 5 picks the available 05 now, and it has to keep doing so.

The example for the new case is an available list of 02 and 07 with 05 in the selection. Typing 5 today finds nothing: neither current row moves and neither grid is given the keyboard. Afterwards 05 becomes the current row of cdsMesaJun and dbgMesaJun gets the keyboard, so D or - removes exactly that table. A number that neither list has still changes nothing.

Numbers of several digits work across the lists without extra state, because each digit repeats the lookup with the whole text so far. If 1 reads as a chosen 01 and 12 is available, the first digit goes to the selection and the second brings the keyboard back to the available list. Before the selection has been created, cdsMesaJun should have no rows, so the second lookup walks nothing and findTableNumber answers -1.

The + and - keys belong to the same way of working. The digits are on the numeric keypad, but A and D are on the other side of the keyboard. I map + to the handler behind A and - to the handler behind D, so the advance-payment refusal and the button updates apply to them unchanged. I leave the two whole-list moves to B and C, since a slip on a keypad key should not move every table. It still has to be checked that these characters reach FormKeyPress as the letters do, which is probably so.

Mapping a key to a move and running that move are separate questions, so I give the first to a small function that returns an enum. FormKeyPress then ends the number, tests the list the move takes from, and dispatches in a switch. The test itself stays the same: the current NRMESA of the source list must not be empty, whatever state the buttons are in. Lower-case letters keep working because both cases are listed for each letter.

The last point is where the keyboard stands after a move. When B takes the whole available list while dbgMesa has the keyboard, updateButtonsAfterAdding switches buttons and refreshes hints, but it does not touch the focus. The up and down arrows then have no rows to work on. The same happens on the other side when the last chosen table is removed while dbgMesaJun has the keyboard.

I pass the keyboard on only under three conditions: the source list is empty, the other list has rows, and the grid of the empty list really has the focus. A cashier who works the buttons with the mouse, or who has tabbed to a button, does not have the focus pulled into a grid. If both lists are empty there is nowhere useful to go, so nothing happens. The two update functions are the right place, because they run after the moves whether a key or a button started them.

The private member functions are fixed by the class declaration, so the new helpers live in the unnamed namespace and take what they need as arguments. A small struct that pairs a data set with its grid keeps a call from combining one list with the grid of the other. The public handlers keep their signatures, and the form's existing calls to FormKeyPress, sbtAdicionarClick and sbtRemoverClick stay valid.

Tests should pin down the sequence 5, A, 7 within the pause, checking that 07 becomes current. They should also cover a number found only in the selection, a number that both lists could answer, and a number that neither has. For + and -, I would compare the result with A and D, including on an empty source list. The focus cases need an active window: B from dbgMesa ends on dbgMesaJun, removing the last chosen table from dbgMesaJun ends on dbgMesa, and a focus that is on a button which stays enabled does not move.

@@ -1,4 +1,5 @@
-// The two table lists and the moves between them: add one, add all, remove all, remove one.
+// The two table lists and the moves between them: add one, add all, remove all, remove one;
+// and the keys that pick a table in either list and move it.
 #include "client/TDBGrid.h"
 #include "client/TableList.h"
 #include "client/TableNumberSearch.h"
@@ -22,6 +23,81 @@
 const QStringList kKeptColumns
     = {QStringLiteral("CDFILIAL"), QStringLiteral("CDLOJA"), QStringLiteral("IDSTMESAAUX")};
 
+// One of the two lists with the grid that shows it.
+struct ListSide
+{
+    ClientDataSet &tables;
+    TDBGrid *grid;
+};
+
+// The moves a key can stand for.
+enum class ListMove { None, AddOne, AddAll, RemoveAll, RemoveOne };
+
+// A to D, in either case, are the four moves. + and - are the two single moves again, beside
+// the digits of the numeric keypad; a whole list moves by its letter only.
+ListMove moveForKey(QChar key)
+{
+    switch (key.unicode()) {
+    case u'A':
+    case u'a':
+    case u'+':
+        return ListMove::AddOne;
+    case u'B':
+    case u'b':
+        return ListMove::AddAll;
+    case u'C':
+    case u'c':
+        return ListMove::RemoveAll;
+    case u'D':
+    case u'd':
+    case u'-':
+        return ListMove::RemoveOne;
+    default:
+        return ListMove::None;
+    }
+}
+
+bool takesFromAvailable(ListMove move)
+{
+    return move == ListMove::AddOne || move == ListMove::AddAll;
+}
+
+// An empty list has an empty current table number.
+bool hasCurrentTable(const ClientDataSet &tables)
+{
+    return !EmptyString(tables.fieldText(NRMESA));
+}
+
+// The table numbers in list order; the current row stays where it is.
+QStringList tableNumbers(const ClientDataSet &tables)
+{
+    QStringList numbers;
+    const int column = tables.fieldIndex(NRMESA);
+    for (int row = 0; row < tables.RecordCount(); ++row)
+        numbers.append(tables.value(row, column).toString());
+    return numbers;
+}
+
+// Makes the list's table that reads as the typed number current and gives its grid the
+// keyboard; false, with nothing changed, when the list has no such table.
+bool pickIn(const ListSide &side, const QString &typed)
+{
+    const int row = findTableNumber(tableNumbers(side.tables), typed);
+    if (row < 0)
+        return false;
+    side.tables.setRecNo(row);
+    side.grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keyboard leaves the grid of a list without rows for the other list, when that one has
+// rows. A keyboard that is elsewhere, on a button for instance, is left there.
+void leaveEmptiedList(const ListSide &source, const ListSide &other)
+{
+    if (source.tables.IsEmpty() && !other.tables.IsEmpty() && source.grid->hasFocus())
+        other.grid->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // One row from the source's current row to the target; the new row becomes the target's current
@@ -59,7 +135,8 @@
         button->setShowHint(button->isEnabled());
 }
 
-// After an add: the adds go off once the available list is empty; the removes come on.
+// After an add: the adds go off once the available list is empty; the removes come on. The
+// keyboard does not stay on an emptied available list.
 void TfrmJuntarMesa::updateButtonsAfterAdding()
 {
     if (cdsMesaVen.IsEmpty()) {
@@ -68,11 +145,12 @@
     }
     sbtRemover->setEnabled(true);
     sbtRemoverT->setEnabled(true);
+    leaveEmptiedList({cdsMesaVen, dbgMesa}, {cdsMesaJun, dbgMesaJun});
     AtualizaDicas();
 }
 
 // After a remove: the adds come on while the available list has rows; the removes go off once
-// the selection is empty.
+// the selection is empty. The keyboard does not stay on an emptied selection.
 void TfrmJuntarMesa::updateButtonsAfterRemoving()
 {
     if (!cdsMesaVen.IsEmpty()) {
@@ -83,6 +161,7 @@
         sbtRemover->setEnabled(false);
         sbtRemoverT->setEnabled(false);
     }
+    leaveEmptiedList({cdsMesaJun, dbgMesaJun}, {cdsMesaVen, dbgMesa});
     AtualizaDicas();
 }
 
@@ -154,41 +233,47 @@
         cdsMesaJun.Next();
 }
 
-// The letters test the lists, not the buttons: an empty list has an empty current table number.
-// Digits pick an available table by its number.
+// Digits pick a table of either list by its number. A move key ends the number being typed, so
+// that the next digit starts another table's, and moves only when the list it takes from has a
+// current table: the keys test the lists, not the buttons.
 void TfrmJuntarMesa::FormKeyPress(QObject *, QChar &key)
 {
     if (key >= u'0' && key <= u'9') {
         pickTypedTable(key);
         return;
     }
-    const QChar letter = key >= u'a' && key <= u'z' ? key.toUpper() : key;
-    const bool temOrigem = !EmptyString(cdsMesaVen.fieldText(NRMESA));
-    const bool temDestino = !EmptyString(cdsMesaJun.fieldText(NRMESA));
-    if (letter == u'A' && temOrigem)
+    const ListMove move = moveForKey(key);
+    if (move == ListMove::None)
+        return;
+    m_typedNumber = TypedNumber();
+    if (!hasCurrentTable(takesFromAvailable(move) ? cdsMesaVen : cdsMesaJun))
+        return;
+    switch (move) {
+    case ListMove::AddOne:
         sbtAdicionarClick(sbtAdicionar);
-    else if (letter == u'B' && temOrigem)
+        break;
+    case ListMove::AddAll:
         sbtAdicionarTClick(sbtAdicionarT);
-    else if (letter == u'C' && temDestino)
+        break;
+    case ListMove::RemoveAll:
         sbtRemoverTClick(sbtRemoverT);
-    else if (letter == u'D' && temDestino)
+        break;
+    case ListMove::RemoveOne:
         sbtRemoverClick(sbtRemover);
-}
-
-// The available table whose number reads as the digits typed so far becomes the current row,
-// and the keyboard goes to its list so that A moves it.
+        break;
+    case ListMove::None:
+        break;
+    }
+}
+
+// The table whose number reads as the digits typed so far becomes its list's current row, and
+// the keyboard goes to that list: an available table, for A or + to add, or else a chosen one,
+// for D or - to remove.
 void TfrmJuntarMesa::pickTypedTable(QChar digit)
 {
     const QString typed = m_typedNumber.type(digit, m_clock.elapsed());
-    QStringList numbers;
-    const int column = cdsMesaVen.fieldIndex(NRMESA);
-    for (int row = 0; row < cdsMesaVen.RecordCount(); ++row)
-        numbers.append(cdsMesaVen.value(row, column).toString());
-    const int row = findTableNumber(numbers, typed);
-    if (row < 0)
-        return;
-    cdsMesaVen.setRecNo(row);
-    dbgMesa->setFocus(Qt::OtherFocusReason);
+    if (!pickIn({cdsMesaVen, dbgMesa}, typed))
+        pickIn({cdsMesaJun, dbgMesaJun}, typed);
 }
 
 // Left takes the keyboard to the available list, right to the selection, as they stand.
